The aggregate walk keeps only the first way it reaches a record. If a nested save's line leads to a modified parent first, that parent stays marked as not sent even when another child or the record itself has the save send it. Its pending children may also be left out, so the save gate can miss an invalid record. The gate also counts any parent as direct if it shares a store with a direct one, so an unrelated record's old errors can refuse a save. Judge parents by every way that reaches them, and direct parents by record.

The walk collects AggregateMember entries, and `add` decides what each entry says. It builds a key from the store's endpoint and the id, looks the key up in `seen_`, and returns false at once when the key is there. The `child` and `sent` flags therefore come from the first call for a record, and a later call has no effect, whatever it knows about that record.

This would be harmless if every way to a record carried the same information, but `links` shows that it does not. Its `saved` argument is false under a document saved with its lines, and then only a created parent is marked as sent. Under an ordinary child relation `saved` is true, and a modified parent is sent as well. One parent can be reached both ways in a single walk, so its flag depends on which relation happens to come first.

Take a record with a nested child relation followed by an ordinary one, where a child in each points to parent "7", which is modified. The nested relation calls `add` with `sent` false, and the member is stored that way. The ordinary relation then calls it with `sent` true, but `add` returns false and the member stays unsent. In the gate, `sentParent` needs `m.sent`, so it is false. Unless "7" lives in a store that the record links to directly, the loop passes over it. With invalid content, the save starts and can be refused halfway, which is what the gate's own comment wants to prevent.

The same early return has a second effect. In `links`, `pendingBelow` runs only when `add` returns true and `saved` is true. For parent "7" the first call has `saved` false, and the second has `add` returning false, so `pendingBelow` never runs from either link. A new record placed under "7" is then missing from the aggregate unless some other relation finds it. This also affects a created parent: it is marked as sent on the nested way, yet its pending children are still not gathered when the ordinary link arrives.

The gate has a related fault in the opposite direction. It collects the store names of the record's own parent links in `parentStores` and calls any non-child member from one of those stores a direct parent. Suppose the record points to client "1", while a child's link leads to client "2", which is unchanged but carries errors in its validation state. Since "client" is in `parentStores`, `directParent` is true for "2". It is not pending, so it is not validated again, but `hasValidationErrors` answers true and `refused` becomes true because of a record that this save does not send.

Both faults have the same root: a parent's role is taken from something coarser than the ways that actually lead to it. I want the walk to combine what each way says, and to remember which records the root itself points to. The gate can then ask the walk instead of guessing from store names.

For the first part I replace the set with a map from the key to a small `Place`, holding the member's index and whether a way the save follows has reached it. A second `add` can then find the existing member and raise `sent` to true. It never lowers the flag, so the result no longer depends on whether the nested or the ordinary relation comes first. I leave `child` as the first way sets it, because the revert reads it to decide whether rules run on a created record, and I have no reason to alter that.

I need the `followed` mark separately from `sent` because of created parents. Such a parent is sent even under a nested save, so "was not sent before" would not tell me that its pending children still have to be gathered. `add` therefore returns true the first time a followed way reaches a record, whether the record is new or already a member through nested links only. `links` passes `saved` for this argument. The other calls keep the default of true, since a cascade child, the record itself and its direct parents are all reached by ways the save follows.

The recursion must still end. `pendingChildren` has no path to guard it and relies on `add` to stop loops. Since `followed` goes from false to true once and never back, `add` answers true at most once per record, so looping relations still terminate. There is also a gain here: a pending child that was known only as a nested line's parent is now followed further, where the old return value dropped it. The comments that explain termination by "added once" have to be reworded to match.

I considered dropping `seen_` and simply walking the ordinary relations before the nested ones. That would settle the flag in the simple case, but it would change the order of the members, and the revert goes through them from the last index down. Raising the flag in place keeps every existing member where it is, and newly found pending children are appended after the parent that leads to them. In a downward pass they are handled before that parent, which is the order I want.

For the direct parents, I record the store pointer and id of each parent in `record`, at the moment the root's own links are resolved, and add `isDirectParent` to the walk. Computing the pairs again in the gate would repeat the foreign key lookup and could drift from what the walk does. The gate therefore runs the `Walk` itself rather than going through `aggregateOf`, which builds the same members but has no room to return the extra knowledge. AggregateMember is declared in a header, so I do not add a field to it.

With these changes, parent "7" ends with `sent` true in either relation order. Being modified, it passes the `sentParent` test, is validated again, and refuses the save if it has errors. Client "2" does not match the recorded pair for client "1" and is neither created nor modified, so the loop skips it. Client "1" is still judged on its existing validation state, because an unchanged direct parent remains subject to the check. A modified parent reached through nested links only, from a store that also holds a direct parent, is no longer checked either, since this save does not send it.

Callers notice two things. Saves go through or are refused differently in the cases above; the save code takes both the messages and the refused record from `aggregateGate`, so that is where it shows. The aggregate of a record can also contain more pending children than before, so the lists of tree changes, the tree's validation messages and the reverts, which probably all draw on the same walk when given an id, should cover them too. That is right, as the save sends those records.

Tests should pin down the mixed case in both relation orders: a modified invalid parent shared by a nested and an ordinary child must refuse the save, and a pending child below it must appear in the aggregate exactly once. The same check with a created parent covers the need for `followed`. For the gate, one test should hold two records of one store, one direct and one reached through a child, both unchanged and invalid, and expect only the direct one among the messages and in `first`. A test with relations that loop is worth keeping as well, to show that the walk still ends.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "vorlane/engine/engine.hpp"
 #include "vorlane/labels/labels.hpp"
@@ -125,23 +127,48 @@
       for (const ParentLink& link : relations::parentLinks(*config))
         if (EntityStore* parents = stores_.getStoreByName(link.store)) {
           const std::string parentId = keyText(member(*self, link.fkField));
-          // A direct parent is sent only when new (it is created first) or changed.
-          if (!parentId.empty() && parents->getById(parentId)) add(*parents, parentId, false, true);
+          if (parentId.empty() || !parents->getById(parentId)) continue;
+          // A direct parent is sent only when new (it is created first) or changed. One that the
+          // links of a nested save reached first is marked as sent here.
+          add(*parents, parentId, false, true);
+          direct_.emplace_back(parents, parentId);
         }
   }
 
+  // Whether the record itself points to this member. A parent reached through a child's link
+  // alone is not a direct one, even when it lives in the same store.
+  bool isDirectParent(const AggregateMember& m) const {
+    return std::any_of(direct_.begin(), direct_.end(),
+                       [&](const auto& parent) { return parent.first == m.store && parent.second == m.id; });
+  }
+
   std::vector<AggregateMember> members;
 
  private:
-  // False when the record was already a member.
-  bool add(EntityStore& store, std::string_view id, bool child, bool sent) {
-    // The key written into one buffer and looked up before it is copied into the set.
+  // Where a record stands in members, and whether a way that the save follows has reached it;
+  // the links under a nested save are not such a way.
+  struct Place {
+    std::size_t index;
+    bool followed;
+  };
+
+  // `followed`: the save goes through the way that leads here. True the first time such a way
+  // reaches the record, whether it is new or a member known from a nested save's links alone.
+  bool add(EntityStore& store, std::string_view id, bool child, bool sent, bool followed = true) {
+    // The key written into one buffer, and copied into the map only when it is new there.
     key_.assign(store.endpoint()).append(":").append(id);
-    // The store's endpoint is part of the key, so equal ids in two stores stay apart. The first
-    // add decides the child and sent flags; later ones change nothing.
-    if (seen_.contains(key_)) return false;
-    seen_.insert(key_);
-    members.push_back({&store, std::string(id), child, sent});
+    // The store's endpoint is part of the key, so equal ids in two stores stay apart.
+    auto [it, added] = places_.try_emplace(key_, Place{members.size(), followed});
+    if (added) {
+      members.push_back({&store, std::string(id), child, sent});
+      return followed;
+    }
+    // The first add decides the child flag and the position. The sent flag is raised by any way
+    // that has the record sent, and never lowered, so the order of the relations does not count.
+    Place& place = it->second;
+    if (sent) members[place.index].sent = true;
+    if (!followed || place.followed) return false;
+    place.followed = true;
     return true;
   }
 
@@ -178,9 +205,10 @@
         RecordPtr parent = parentId.empty() ? nullptr : store->getById(parentId);
         if (!parent) continue;
         // Under a nested save, saved is false: a new parent is marked as sent, while one merely
-        // modified becomes a member that is not sent. Pending children below a parent are gathered
-        // once, at its first add, and just when saved is true.
-        if (add(*store, parentId, false, saved || store->isItemCreated(parentId)) && saved)
+        // modified becomes a member that is not sent unless another way has it sent. Pending
+        // children below a parent are gathered once, when a link with saved true is the first
+        // followed way to reach it, even if it became a member under a nested save before.
+        if (add(*store, parentId, false, saved || store->isItemCreated(parentId), saved))
           pendingBelow(link.store, parentId);
         // A parent already among the members is still passed on, so that its own links are
         // followed for these records too.
@@ -201,8 +229,9 @@
       EntityStore* store = stores_.getStoreByName(child->store);
       if (!store || store->getPendingCount() == 0) continue;
       std::vector<RecordPtr> found;
-      // Only records added for the first time are followed further. That ends the recursion
-      // without a path, even when relations loop, since a record can be added once.
+      // Only records that no followed way had reached yet are followed further. That ends the
+      // recursion without a path, even when relations loop, since add answers true at most once
+      // for a record.
       for (RecordPtr& record : pendingChildrenOf(*store, child->fk, parentId))
         if (add(*store, keyText(member(*record, "Id")), true, true)) found.push_back(std::move(record));
       for (const RecordPtr& record : found) pendingChildren(child->children, keyText(member(*record, "Id")));
@@ -211,7 +240,9 @@
   }
 
   StoreRegistry& stores_;
-  engine::StringSet seen_;
+  std::unordered_map<std::string, Place, engine::StringHash, std::equal_to<>> places_;
+  // The parents the record itself points to, in link order.
+  std::vector<std::pair<EntityStore*, std::string>> direct_;
   std::string key_;
 };
 
@@ -302,18 +333,17 @@
                                        bool& refused, std::optional<RefusedRecord>& first) {
   std::vector<std::string> messages;
   refused = false;
-  std::vector<AggregateMember> members = aggregateOf(stores, endpoint, id);
-  const RelationConfig* config = relations::relationConfig(endpoint);
-  std::vector<std::string> parentStores;
-  if (config)
-    for (const ParentLink& link : relations::parentLinks(*config)) parentStores.push_back(link.store);
+  // The walk is run here rather than through aggregateOf, as it also knows the direct parents.
+  Walk walk(stores);
+  walk.record(endpoint, id);
+  const std::vector<AggregateMember>& members = walk.members;
   // Index 0 is the record itself, which is not checked here.
   for (std::size_t i = 1; i < members.size(); ++i) {
     const AggregateMember& m = members[i];
-    // Pending children, the record's direct parents (the walk's last non-child members), and
-    // the pending parents the save sends: a record refused on the way would leave the save
-    // half done.
-    const bool directParent = !m.child && std::find(parentStores.begin(), parentStores.end(), m.store->endpoint()) != parentStores.end();
+    // Pending children, the record's direct parents (those it points to itself, not every
+    // parent of the same store), and the pending parents the save sends: a record refused on
+    // the way would leave the save half done.
+    const bool directParent = !m.child && walk.isDirectParent(m);
     const bool sentParent = !m.child && m.sent && (m.store->isItemCreated(m.id) || m.store->isItemModified(m.id));
     if (m.child ? !pending(*m.store, m.id) : !(directParent || sentParent)) continue;
     // A child about to be deleted need not be valid.
